The steal tests check what the enemies keep and how many item popups appear, but not the record of stolen items that each fighter carries. The battle result relies on that record so that a stolen item does not drop a second time. If it were missing, doubled or kept on the wrong fighter, the tests would still pass. Please cover the record for single and repeated steals, misses, stacks, two enemies in one use and two thieves on one enemy, and confirm that the thieves' own records stay empty.

A successful steal has two effects on the victim. The item leaves m_DropItems, and it is also noted in m_StolenItems, which CCharacterLogic documents as what steals took from this fighter in this battle, one entry a stolen item, so that the result does not drop it again. The steal tests read only the first effect.

In the table test, the checks after EventSteal compare ids(Goblin) and ids(Wolf) with the expected remainders and count the setSkillNamePopup calls. The follow-up test with a stack of two reads Count, the emptiness of m_DropItems and the message queue. A steal that removed the item and showed the popup, but recorded nothing, would satisfy all of these checks. The player would then probably receive the same item again when the battle is won.

The row "the cap spans both enemies" shows the gap. The goblin carries items 11 and 12, the wolf carries item 21, and all three are sure. Today the row expects nothing left on the goblin, 21 left on the wolf and two popups. If the steal wrote 11 and 12 into the wolf's record, those three expectations would still hold. With the record in the row, the goblin must show 11 and 12 as stolen and the wolf must show nothing, so the mistake fails at once.

The stack of two is the second example. After the first steal the test sees Count 1, and after the second it sees an empty list, whether the record holds two entries, one or none. With the new checks the goblin's record must be {11} after the first steal, {11, 11} after the second, and still {11, 11} after the third, which misses. This pins down the "one entry a stolen item" wording for the case where it matters most, because both entries carry the same ID.

The existing helper ids works on m_DropItems and returns a vector in list order. I could let it take any item list and compare the record the same way, but that would also fix the order in which stolen items are recorded. The comment on m_StolenItems promises one entry per item and says nothing about order. A test should not turn an unstated detail into a rule that a later change to EventSteal would have to obey.

I therefore add a separate helper, stolen, which returns a std::multiset<int> of the IDs. A multiset ignores order but keeps repeats, and that is the property I need: {11} and {11, 11} stay different, while 11 before 12 and 12 before 11 compare equal. A plain std::set would merge the two entries of the stack and hide a missing one. The choice costs one more standard header, <set>.

The helper compares IDs and leaves Count alone. It is likely that each recorded entry has a Count of 1, but the documented contract speaks only of one entry per item. I would rather assert what is stated than guess how the rest of SDropItem is filled in. The number of entries already shows whether a steal was recorded once, twice or not at all.

In the table test I give each row two more expected values, GoblinStolen and WolfStolen, next to GoblinLeft and WolfLeft. The alternative is to derive the stolen IDs by subtracting the remainder from the starting drops. That would need extra logic for stacks, where the ID is both stolen and still present, and the test would then compute its own answer. Written-out values are easier to read and cannot share a mistake with the code under test.

The rows share one battle and the same two enemies, and m_StolenItems is described as lasting for the battle. Without a reset, the second row would still see what the first row took. So the loop clears both enemies' records together with the popups and messages, and I extend the comment there to say so. Assigning m_DropItems is not enough, since it replaces only the drops.

Until now the rows steal either two items or none. I add two rows that steal exactly one. In "one item of a stack", a sure stack of two leaves 11 with the owner and also records 11. This follows from the stack test, where one steal lowers Count from 2 to 1. In "a sure entry beside one without a chance", 11 has a steal chance of 0 and stays, while 12 is taken. That row shows that the record names the item that was really taken and not simply the first entry of the list.

Clearing the record between rows means that the table cannot show how it grows over a battle. A separate test does that for two victims at once: the goblin has two of item 11 and the wolf has one of item 21. The first use takes one from each, the second can take only the goblin's remaining item, and the third finds nothing. The goblin's record goes from {11} to {11, 11} and stays there, while the wolf's stays at {21} throughout. The total stays within the limit of two per use, so the cap does not blur the result.

The last case has two thieves. The hero takes 11 and 12 from a goblin that carries three sure items, and the limit leaves 13. The mage then takes 13, and the goblin's single record must hold all three. Meanwhile the wolf also carries a sure item but is not among the targets, so it must keep 21 and have an empty record. This rules out a record that starts again with each thief, and a steal that reaches beyond its targets.

Both the table loop and the two-thief test also check that the thieves' own m_StolenItems stay empty. The record belongs to the victim, and writing it to the caster is an easy slip, because EventSteal runs on the caster and an unqualified m_StolenItems there would mean the thief's own list. The victim checks would catch a misplaced record, and the thief check additionally catches one that is written to both sides.

The chances stay at 100 and 0, so luck has no part in the new cases, just as in the old ones. The existing expectations on remainders, popups, messages and Count all stay as they are, and no production code has to change. The one thing I still have to check is that EventSteal behaves the same for the mage as for the hero, which is probable, since both are ordinary party fighters and the call depends on the use it is given. How the battle result reads the record is a matter for the result's own tests.

@@ -1,5 +1,6 @@
 // Summons, morph, steal, full synergy, the synergy binding, keyed script effects and the model
 // change, on fighters of the shared harness (party fa_hero, fa_mage; enemies fa_goblin, fa_wolf).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
 			out.push_back(d.ID);
 		return out;
 	}
+	// The IDs in a victim's record of stolen items, by which the battle result knows what not to
+	// drop again. The record promises one entry for each stolen item but no order, so a multiset
+	// compares it: two items from one stack count twice, and their order does not matter.
+	static std::multiset<int> stolen(const CCharacterLogic* f)
+	{
+		std::multiset<int> out;
+		for (const SDropItem& d : f->m_StolenItems)
+			out.insert(d.ID);
+		return out;
+	}
 	static GameCommon::SSKILL_USE use(short caster, std::list<short> targets)
 	{
 		GameCommon::SSKILL_USE u;
@@ -113,13 +124,19 @@
 		std::vector<SDropItem> GoblinDrops, WolfDrops;
 		int Stolen;
 		std::vector<int> GoblinLeft, WolfLeft;
+		std::multiset<int> GoblinStolen, WolfStolen;
 	} cases[] = {
-		{"three sure entries on one enemy", {drop(11, 1, 100), drop(12, 1, 100), drop(13, 1, 100)}, {}, 2, {13}, {}},
-		{"one sure entry on each enemy", {drop(11, 1, 100)}, {drop(21, 1, 100)}, 2, {}, {}},
-		{"the cap spans both enemies", {drop(11, 1, 100), drop(12, 1, 100)}, {drop(21, 1, 100)}, 2, {}, {21}},
-		{"no steal chance", {drop(11, 1, 0)}, {}, 0, {11}, {}},
-		{"an empty entry", {drop(11, 0, 100)}, {}, 0, {11}, {}},
-		{"no drops at all", {}, {}, 0, {}, {}},
+		{"three sure entries on one enemy", {drop(11, 1, 100), drop(12, 1, 100), drop(13, 1, 100)}, {}, 2, {13}, {},
+		 {11, 12}, {}},
+		{"one sure entry on each enemy", {drop(11, 1, 100)}, {drop(21, 1, 100)}, 2, {}, {}, {11}, {21}},
+		{"the cap spans both enemies", {drop(11, 1, 100), drop(12, 1, 100)}, {drop(21, 1, 100)}, 2, {}, {21},
+		 {11, 12}, {}},
+		{"no steal chance", {drop(11, 1, 0)}, {}, 0, {11}, {}, {}, {}},
+		{"an empty entry", {drop(11, 0, 100)}, {}, 0, {11}, {}, {}, {}},
+		{"no drops at all", {}, {}, 0, {}, {}, {}, {}},
+		// The rest of the stack stays with its owner, so 11 is both left and stolen.
+		{"one item of a stack", {drop(11, 2, 100)}, {}, 1, {11}, {}, {11}, {}},
+		{"a sure entry beside one without a chance", {drop(11, 1, 0), drop(12, 1, 100)}, {}, 1, {11}, {}, {12}, {}},
 	};
 	UseTexts({{FeSummonStealMissText, "Nothing to steal"}});
 	UseBattleUI();
@@ -128,14 +145,19 @@
 		SCOPED_TRACE(c.Name);
 		Goblin->m_DropItems = c.GoblinDrops;
 		Wolf->m_DropItems = c.WolfDrops;
-		// All rows share one battle, so popups and messages of the previous row must go before the
-		// next count.
+		// All rows share one battle, so popups, messages and stolen items of the previous row must
+		// go before the next count.
 		UI.Calls.clear();
 		Battle->m_dequeMessage.clear();
+		Goblin->m_StolenItems.clear();
+		Wolf->m_StolenItems.clear();
 		GameCommon::SSKILL_USE u = use(Hero->m_Index, {Goblin->m_Index, Wolf->m_Index});
 		Hero->EventSteal(u);
 		EXPECT_EQ(ids(Goblin), c.GoblinLeft);
 		EXPECT_EQ(ids(Wolf), c.WolfLeft);
+		EXPECT_EQ(stolen(Goblin), c.GoblinStolen);
+		EXPECT_EQ(stolen(Wolf), c.WolfStolen);
+		EXPECT_TRUE(Hero->m_StolenItems.empty()) << "the record is the victim's, not the thief's";
 		EXPECT_EQ(static_cast<int>(UI.Matching("setSkillNamePopup").size()), c.Stolen) << "one item popup each";
 		if (c.Stolen == 0)
 		{
@@ -159,11 +181,59 @@
 	Hero->EventSteal(u);
 	ASSERT_EQ(Goblin->m_DropItems.size(), 1u);
 	EXPECT_EQ(Goblin->m_DropItems[0].Count, 1);
+	EXPECT_EQ(stolen(Goblin), std::multiset<int>{11});
 	Hero->EventSteal(u);
 	EXPECT_TRUE(Goblin->m_DropItems.empty());
 	EXPECT_TRUE(Battle->m_dequeMessage.empty());
+	EXPECT_EQ(stolen(Goblin), (std::multiset<int>{11, 11})) << "one entry for each item of the stack";
 	Hero->EventSteal(u);
 	EXPECT_EQ(Battle->m_dequeMessage.size(), 1u);
+	EXPECT_EQ(stolen(Goblin), (std::multiset<int>{11, 11})) << "a miss records nothing";
+}
+
+TEST_F(FighterSummon, EachVictimRecordsItsOwnStolenItemsOverSeveralSteals)
+{
+	UseTexts({{FeSummonStealMissText, "Nothing to steal"}});
+	Goblin->m_DropItems = {drop(11, 2, 100)};
+	Wolf->m_DropItems = {drop(21, 1, 100)};
+	// The first use takes one item from each enemy, the second finds only the rest of the goblin's
+	// stack, and the third finds nothing. The records are not cleared in between.
+	const struct
+	{
+		const char* Name;
+		std::multiset<int> GoblinStolen, WolfStolen;
+	} uses[] = {
+		{"one item from each", {11}, {21}},
+		{"the rest of the stack", {11, 11}, {21}},
+		{"nothing left", {11, 11}, {21}},
+	};
+	GameCommon::SSKILL_USE u = use(Hero->m_Index, {Goblin->m_Index, Wolf->m_Index});
+	for (const auto& c : uses)
+	{
+		SCOPED_TRACE(c.Name);
+		Hero->EventSteal(u);
+		EXPECT_EQ(stolen(Goblin), c.GoblinStolen);
+		EXPECT_EQ(stolen(Wolf), c.WolfStolen);
+	}
+}
+
+TEST_F(FighterSummon, TwoThievesAddToTheSameVictimsRecord)
+{
+	Goblin->m_DropItems = {drop(11, 1, 100), drop(12, 1, 100), drop(13, 1, 100)};
+	// Sure to be stolen if the wolf were a target, which it is not.
+	Wolf->m_DropItems = {drop(21, 1, 100)};
+	GameCommon::SSKILL_USE heroUse = use(Hero->m_Index, {Goblin->m_Index});
+	Hero->EventSteal(heroUse);
+	EXPECT_EQ(stolen(Goblin), (std::multiset<int>{11, 12}));
+	// The limit of two held the hero back from item 13, which the mage's own use can take.
+	GameCommon::SSKILL_USE mageUse = use(Mage->m_Index, {Goblin->m_Index});
+	Mage->EventSteal(mageUse);
+	EXPECT_EQ(stolen(Goblin), (std::multiset<int>{11, 12, 13}));
+	EXPECT_TRUE(Goblin->m_DropItems.empty());
+	EXPECT_EQ(ids(Wolf), std::vector<int>{21});
+	EXPECT_TRUE(Wolf->m_StolenItems.empty());
+	EXPECT_TRUE(Hero->m_StolenItems.empty());
+	EXPECT_TRUE(Mage->m_StolenItems.empty());
 }
 
 TEST_F(FighterSummon, MorphHalvesBothDefencesAndItsEndKeepsWhatBuffsDidMeanwhile)
